When an NT 4.0 port is added through the monitor's dialog, the watcher thread accepts the first window of another process whose parent equals the owner. With a null owner that can be any program's top-level window. That window is then sent an OK command, while the real dialog stays blank. A port dialog caught before its fields exist is also confirmed without its text. The watcher should pass over windows that lack the text fields of the expected dialog, and keep looking until the dialog is ready or the add-port call has returned.

The watcher in `watch_dialog` calls `EnumWindows` with `SearchAddLPRPortUI` every 100 ms until a window is found or the add-port call has returned. The callback makes two tests: the window must belong to another process, and `GetParent(window)` must equal `Owner`. The first window that passes both ends the enumeration, and the watcher treats it as the port dialog without any further check.

That is too weak when `Owner` is null. `GetParent` returns null for an ordinary top-level window without an owner, so most main windows on the desktop pass the second test. A null owner does occur: the program's own tests call `LTaddPort_LocalNT4` with one. The callback then picks whichever foreign window comes first in the enumeration, which may or may not be the dialog.

Take a local port "lpt7:" with a null owner and `AutoConfirm` 1, while another program's main window comes before the dialog in the enumeration. Under the present lines `Found` is that main window. `GetDlgItem` for control 202 gives null there, so the text goes nowhere, and then `WM_COMMAND` with `IDOK` goes to a program that has nothing to do with ports. The loop has already ended, so the real dialog stays empty until the user deals with it. With the new lines the main window has no control 202, so `Found` is cleared and the enumeration moves on to the dialog, which receives "lpt7:" and the OK.

The same weakness exists with a proper owner, as a matter of timing. Windows creates a dialog's window before its controls, and the watcher runs on its own thread, so a search can land between the two. Suppose the LPR dialog already has control 101 but not yet 102. Today the address is set, the queue "print" is lost, and OK is sent anyway. With the field check this window does not count yet, the loop sleeps 100 ms, and a later round fills both fields.

The property that separates the dialog from other windows is the set of fields the watcher is about to fill: 101 and 102 for LPR, 202 for a local port. Checking for them needs no new knowledge about the dialogs, because the code already depends on those ids. It covers both the foreign window and the unfinished dialog with one condition. Matching on the window title would be worse, since titles depend on the language of the system. Refusing a null owner would take away a call that works today.

The check has to happen inside the enumeration and not after it. If `watch_dialog` merely tested `Found` once `EnumWindows` had returned, a foreign window placed ahead of the dialog would end each search at the same spot, and the dialog would never be reached. A rejected window must therefore let the enumeration continue, which means returning `TRUE` from the callback with `Found` set back to null.

I leave `SearchAddLPRPortUI` as it behaves now. It is declared in the header together with `LTPortDialogSearch`, which holds just `Owner` and `Found`, so there is no room in that structure to say which kind of dialog is wanted. A small callback of the watcher's own, `search_port_dialog`, wraps it instead: it asks the existing function first and applies the field check to what that function accepts. A comment at the parent test records that this test alone does not identify the dialog. The three control ids get names, because they are now used in two places that have to agree.

The end of the loop needs some care, because rejected windows now keep it running. It still stops when `returned` was true before a search, so an add-port call that fails without showing a dialog lets the thread finish after one more full search. In that situation the present code could still pick up an unrelated window in the last search and send it OK; with the check, a window without the fields leaves `Found` null and the thread returns 0. If a monitor's dialog used other ids, it would stay open for the user to fill in, which is better than confirming it blank.

I do not require the OK button in the check. The confirmation is a `WM_COMMAND` sent to the dialog itself, with the button only as its `LPARAM`, so the fields are what decides whether there is something to confirm. Control ids are unique only within one window, so a foreign window could in theory carry the same numbers. For LPR it would need both, and the process and parent tests still apply as well.

A test should place an ownerless window of another process, without control 202, ahead of the local port dialog. It should check that this window receives no `WM_COMMAND` and that the port is still created under the requested name. A second test should show an LPR dialog whose queue field is created late, and check that both texts arrive before OK. Calls where the dialog is complete and comes first should give the same port name as today.

@@ -547,6 +547,16 @@
 
 // --- the NT 4.0 monitors' dialogs ---
 
+namespace {
+
+// The text fields of the add-port dialogs by control id. They are filled in by the watcher and
+// also tell the dialog from other windows.
+constexpr int kLprAddressField = 101;
+constexpr int kLprQueueField = 102;
+constexpr int kLocalPortField = 202;
+
+}  // namespace
+
 struct LTPortDialogBlock {
   HWND Owner;
   std::string Text;   // the address (LPR) or the port name (local port)
@@ -564,6 +574,8 @@
   // owner is not taken for the port dialog. Returning TRUE goes on to the next window; FALSE ends
   // the enumeration with Found set.
   if (process == GetCurrentProcessId()) return TRUE;
+  // This alone does not identify the dialog: with a null owner each ownerless window of another
+  // process gets past it. The watcher checks the window's fields as well.
   if (GetParent(window) != s->Owner) return TRUE;
   s->Found = window;
   return FALSE;
@@ -571,34 +583,57 @@
 
 namespace {
 
+struct PortDialogSearch {
+  LTPortDialogSearch ByOwner;
+  bool Lpr;
+};
+
+// Whether the window has the text fields that the watcher is going to fill in. A dialog that is
+// still being built may lack them for a moment.
+bool has_port_fields(HWND window, bool lpr) {
+  if (lpr) return GetDlgItem(window, kLprAddressField) && GetDlgItem(window, kLprQueueField);
+  return GetDlgItem(window, kLocalPortField) != nullptr;
+}
+
+// Narrows SearchAddLPRPortUI to windows with the right fields. A window without them is passed
+// over and the enumeration goes on, since the dialog may come after it.
+BOOL CALLBACK search_port_dialog(HWND window, LPARAM search) {
+  auto *s = reinterpret_cast<PortDialogSearch *>(search);
+  if (SearchAddLPRPortUI(window, reinterpret_cast<LPARAM>(&s->ByOwner))) return TRUE;
+  if (has_port_fields(window, s->Lpr)) return FALSE;
+  s->ByOwner.Found = nullptr;
+  return TRUE;
+}
+
 DWORD watch_dialog(LPVOID parameter) {
   // Takes ownership, so the block is freed on each way out of the thread.
   std::unique_ptr<LTPortDialogBlock> block(static_cast<LTPortDialogBlock *>(parameter));
-  LTPortDialogSearch search{block->Owner, nullptr};
+  PortDialogSearch search{{block->Owner, nullptr}, block->Lpr};
   // The dialog shows while the add-port call blocks; once that call has returned without one, nothing will come.
   for (;;) {
     // Read before the search, not after it: once the flag is seen as true, one full search still
     // follows, so the loop does not give up on an outdated look at the windows.
     bool returned = *block->AddPortReturned;
-    EnumWindows(SearchAddLPRPortUI, reinterpret_cast<LPARAM>(&search));
-    if (search.Found || returned) break;
+    EnumWindows(search_port_dialog, reinterpret_cast<LPARAM>(&search));
+    if (search.ByOwner.Found || returned) break;
     Sleep(100);
   }
-  if (!search.Found) return 0;
+  HWND dialog = search.ByOwner.Found;
+  if (!dialog) return 0;
   auto set_text = [&](int control, const std::string &text) {
     std::u16string w = wide(text.c_str());
-    SendMessageW(GetDlgItem(search.Found, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
+    SendMessageW(GetDlgItem(dialog, control), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(w.c_str()));
   };
   if (block->Lpr) {
-    set_text(101, block->Text);
-    set_text(102, block->Queue);
+    set_text(kLprAddressField, block->Text);
+    set_text(kLprQueueField, block->Queue);
   } else {
-    set_text(202, block->Text);
+    set_text(kLocalPortField, block->Text);
   }
   // Presses OK for the user after the fields are filled. With 0 the dialog stays open with the
   // values in it and the user confirms or changes them.
   if (block->AutoConfirm)
-    SendMessageW(search.Found, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(search.Found, IDOK)));
+    SendMessageW(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
   return 0;
 }
 
